The frame-length checks for Keslow look at one situation: a full frame, then a single frame of another length. They do not look at the display after that full frame alone, and they accept whatever it leaves in the row padding.

Cover runs of frames with different lengths within one activation, including a short frame as the first one and an empty record in between. After each frame the whole display buffer, padding included, should be checked against what it must hold. An empty record before any frame should also be shown to leave the buffer untouched.

The length test activates the component, sends a full frame with pattern index 10, runs one period, then sends the case's frame with index 11 and runs another. Only then does it look at pixel bytes. Each expected byte is either `frame[i]` or, past the end of the received frame, `before[i]`. That describes one short history: one full frame and one successor.

The display buffer has a longer memory than that. A short frame replaces the leading bytes and the rest stays, so the correct content after the third frame depends on all the frames so far. The expression `i < frame.size() ? frame[i] : before[i]` cannot say this, because it knows one predecessor and assumes that this predecessor filled the whole buffer. A short frame followed by a shorter one, or a short one right after activation, is outside what it can express.

There is a second gap in the padding check. `afterFirst` is captured after the full frame has been copied, and the padding is later compared with that capture. If the first copy strays into the padding, the stray bytes become the reference. The second copy is then caught only if it writes different values there, and two pattern frames of the same size share most of their bytes. The reference should therefore be taken before any frame arrives.

The direct answer is to keep the expected buffer as state of its own. It starts as a copy of the display buffer at a chosen moment, each received frame is laid over it by the packing rule, and the real buffer is compared with it whenever the test wants. I call this `ExpectedDisplay`, with `receive` for laying a frame over it and `check` for the comparison. With it the test no longer needs a formula that looks back at earlier frames.

I considered adding a third and a fourth frame to the nested loops in the existing test. Each extra frame would need another level in the choice of the expected byte, and the padding loop would have to be repeated. I also considered checking only the last frame of a run, but a wrong copy in the middle can be hidden by a later full frame, so checking after every period is worth the extra comparison.

The packing rule does not change. Packed byte `i` belongs at row `i / rowBytes`, column `i % rowBytes`, and in the padded buffer that is offset `i / m_rowBytes * m_stride + i % m_rowBytes`. Bytes beyond `m_rowBytes * m_height` have no place and are dropped, which is what `std::min` does in `receive` and why `<algorithm>` is needed. The padding offsets are never a target of this expression, so in the expected buffer they keep their starting values.

Take a display of 322 x 240. A row has 966 packed bytes, and the stride rounded up to a multiple of 4 is 968. Packed byte 966 of a frame is the first byte of the second row. The present loops look for it at `1 * stride + 0`, which is 968, and the expected buffer stores it at the same offset. Offsets 966 and 967 are padding: today they are compared with their values after the first frame, and with the new check they are compared with their values from before it.

Now take a 320 x 240 display, whose capacity is 230400 bytes, and a run of three frames: 640 x 480, then 320 x 120, then 320 x 240 with 1000 bytes cut off. The first has 921600 bytes, of which 230400 fit. The second has 115200 bytes, so the upper half is replaced and the lower half still shows the first frame. The third has 229400 bytes and ends in row 238 at byte 920, so the last 1000 bytes still come from the first frame, two frames back. The present test would have to take them from the frame just before, which does not reach that far.

An empty record needs care with the count. The zero-byte test already establishes that such a record shows and counts nothing, so a run must raise its expected count only for a frame that has bytes. Laying an empty frame over the expected buffer changes nothing, so the comparison needs no special case. Such a record can be made by cutting a pattern frame by its full size, which for 321 x 241 is 232083 bytes. This avoids asking the renderer for a picture of no size.

The zero-byte test gains from the same state. Before any frame arrives it checks today that the count stays 0, but not that the buffer stays as it was. Taking the expected buffer right after activation and checking it after the empty record closes that, and needs no knowledge of what a fresh buffer contains.

That last point matters for short first frames too. I do not want to assume that a new image is zeroed, since an image allocation probably makes no such promise. Copying whatever is there after activation makes the test independent of it: the leading bytes must be the frame, and the remainder must be what the activation left.

The code that lengthens or cuts a pattern frame sits inside the length test, and the runs need it as well. I would rather let `patternFrame` take the number of extra bytes, defaulting to 0, than keep two copies. The existing three-argument calls then return the same bytes as before, and added bytes keep the `i * 7` values.

No existing check may get weaker. The row-and-byte message for the first wrong byte stays and now also says when the byte is padding and after which frame it went wrong. The count of shown frames and the counter decoding of full frames stay in the length test. One danger of an expected buffer is that it passes emptily when there is no display image at all, so `check` must first insist that its copy is not empty and that the sizes agree.

The runs should pin down a short first frame followed by a full one, an oversized frame followed by two shorter ones, a padded width with a partial row first and then an oversized frame, and an empty record between two frames. Each frame is sent and shown in its own period, so these cases do not depend on how many records wait at the input. Waiting order is a separate matter, and I keep it out of these cases so that a failure here points to the copy.

@@ -6,6 +6,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,11 +59,15 @@
 
 using wendrik::harness::LogCapture;
 
-// Packed rows of test-pattern frame `index`: what the sources send.
-std::vector<uint8_t> patternFrame(int width, int height, uint32_t index) {
+// Packed rows of test-pattern frame `index`: what the sources send.  `extraBytes`
+// are added after the last row or, negative, cut from the end.
+std::vector<uint8_t> patternFrame(int width, int height, uint32_t index, long extraBytes = 0) {
   cv::Mat bgr;
   wendrik::testpattern::render(bgr, width, height, index);
-  return std::vector<uint8_t>(bgr.data, bgr.data + bgr.total() * bgr.elemSize());
+  std::vector<uint8_t> bytes(bgr.data, bgr.data + bgr.total() * bgr.elemSize());
+  for (long i = 0; i < extraBytes; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
+  if (extraBytes < 0) bytes.resize(bytes.size() - static_cast<size_t>(-extraBytes));
+  return bytes;
 }
 
 // The display buffer as it is (padded rows included).
@@ -72,6 +77,50 @@
   const auto* data = reinterpret_cast<const uint8_t*>(image->imageData);
   return std::vector<uint8_t>(data, data + image->imageSize);
 }
+
+// What the display buffer must hold: its content when the object is made, with
+// each received frame laid over it.
+class ExpectedDisplay {
+ public:
+  ExpectedDisplay() : m_bytes(displayBytes()) {
+    const IplImage* image = keslowDisplayImageForTest();
+    if (!image) return;
+    m_rowBytes = static_cast<size_t>(image->width) * 3;
+    m_stride = static_cast<size_t>(image->widthStep);
+    m_height = static_cast<size_t>(image->height);
+  }
+
+  // Packed byte i of the frame belongs at row i / rowBytes, column i % rowBytes;
+  // what lies past the last row is dropped.
+  void receive(const std::vector<uint8_t>& frame) {
+    const size_t fits = std::min(frame.size(), m_rowBytes * m_height);
+    for (size_t i = 0; i < fits; ++i) {
+      m_bytes[i / m_rowBytes * m_stride + i % m_rowBytes] = frame[i];
+    }
+  }
+
+  // Compares the whole buffer.  The bytes that pad each row are never written: a
+  // copy that strays past a row (or past the last one) shows here even where no
+  // sanitizer watches.
+  void check(const std::string& when) const {
+    ASSERT_FALSE(m_bytes.empty()) << when << ": there was no display image";
+    const auto actual = displayBytes();
+    ASSERT_EQ(actual.size(), m_bytes.size()) << when;
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == m_bytes[i] || wrong++ > 0) continue;
+      ADD_FAILURE() << when << ": first wrong byte at row " << i / m_stride << ", byte "
+                    << i % m_stride << (i % m_stride < m_rowBytes ? "" : " (padding)");
+    }
+    EXPECT_EQ(wrong, 0u) << when;
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  size_t m_rowBytes = 0;
+  size_t m_stride = 0;
+  size_t m_height = 0;
+};
 
 // An output port of the test's own, connected to Keslow's "in".
 class Sender {
@@ -196,10 +245,12 @@
   ASSERT_TRUE(sender.connected());
   ASSERT_EQ(ec().activate(), RTC::RTC_OK);
 
-  // Before any frame: an empty record is not shown.
+  // Before any frame: an empty record is not shown and leaves the buffer alone.
+  const ExpectedDisplay untouched;
   ASSERT_TRUE(sender.send({}));
   ec().tick();
   EXPECT_EQ(shown(), 0);
+  untouched.check("after an empty record");
 
   const auto frame = patternFrame(640, 480, 3);
   ASSERT_TRUE(sender.send(frame));
@@ -236,45 +287,23 @@
   ASSERT_EQ(ec().activate(), RTC::RTC_OK);
   expectDisplaySize(c.width, c.height);
   const IplImage* image = keslowDisplayImageForTest();
-  const size_t rowBytes = static_cast<size_t>(c.width) * 3;
   const size_t stride = static_cast<size_t>(image->widthStep);
   ASSERT_EQ(stride % 4, 0u);
 
   // A first full frame of the display's own size, then the case's frame.
+  ExpectedDisplay expected;
   const auto before = patternFrame(c.width, c.height, 10);
   ASSERT_TRUE(sender.send(before));
   ec().tick();
-  const auto afterFirst = displayBytes();
-  std::vector<uint8_t> frame = patternFrame(c.frameWidth, c.frameHeight, 11);
-  if (c.extraBytes >= 0) {
-    for (long i = 0; i < c.extraBytes; ++i) frame.push_back(static_cast<uint8_t>(i * 7));
-  } else {
-    frame.resize(frame.size() - static_cast<size_t>(-c.extraBytes));
-  }
+  expected.receive(before);
+  expected.check("after the full frame");
+  const auto frame = patternFrame(c.frameWidth, c.frameHeight, 11, c.extraBytes);
   ASSERT_TRUE(sender.send(frame));
   ec().tick();
   EXPECT_EQ(shown(), 2);
 
-  // Packed byte i of the received frame belongs at row i / rowBytes, column i % rowBytes.
-  const auto shownBytes = displayBytes();
-  size_t wrong = 0;
-  for (size_t y = 0; y < static_cast<size_t>(c.height); ++y) {
-    for (size_t x = 0; x < rowBytes; ++x) {
-      const size_t i = y * rowBytes + x;
-      const uint8_t expected = i < frame.size() ? frame[i] : before[i];
-      if (shownBytes[y * stride + x] != expected && wrong++ == 0) {
-        ADD_FAILURE() << "first wrong byte at row " << y << ", byte " << x;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
-  // The bytes that pad each row are never written: a copy that strays past a row
-  // (or past the last one) shows here even where no sanitizer watches.
-  for (size_t y = 0; y < static_cast<size_t>(c.height); ++y) {
-    for (size_t x = rowBytes; x < stride; ++x) {
-      ASSERT_EQ(shownBytes[y * stride + x], afterFirst[y * stride + x]) << "row " << y;
-    }
-  }
+  expected.receive(frame);
+  expected.check("after the case's frame");
 
   if (c.frameWidth == c.width && c.frameHeight == c.height && c.extraBytes >= 0) {
     uint32_t counter = 0;
@@ -296,6 +325,56 @@
                       LengthCase{"Padded323TooLong", 323, 240, 323, 240, 5000},
                       LengthCase{"Padded322PartialRow", 322, 240, 322, 240, -500},
                       LengthCase{"Frame640x480Into322x240", 322, 240, 640, 480, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Frames of several lengths in one activation: each is laid over what the ones
+// before it left, the first over the buffer as the activation made it.
+struct SentFrame {
+  int width, height;  // the pattern frame sent
+  long extraBytes;    // as in LengthCase
+};
+
+struct SequenceCase {
+  const char* name;
+  int width, height;  // image_width, image_height
+  std::vector<SentFrame> frames;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class FrameSequenceTest : public KeslowTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(FrameSequenceTest, EachFrameIsLaidOverWhatWasThere) {
+  const SequenceCase& c = GetParam();
+  configure(std::to_string(c.width), std::to_string(c.height));
+  Sender sender;
+  ASSERT_TRUE(sender.connected());
+  ASSERT_EQ(ec().activate(), RTC::RTC_OK);
+  expectDisplaySize(c.width, c.height);
+
+  ExpectedDisplay expected;
+  int counted = 0;
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const SentFrame& sent = c.frames[i];
+    const auto frame =
+        patternFrame(sent.width, sent.height, static_cast<uint32_t>(20 + i), sent.extraBytes);
+    ASSERT_TRUE(sender.send(frame));
+    ec().tick();
+    if (!frame.empty()) ++counted;  // a record of zero bytes is not shown
+    EXPECT_EQ(shown(), counted) << "frame " << i;
+    expected.receive(frame);
+    expected.check("after frame " + std::to_string(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FrameSequenceTest,
+    ::testing::Values(
+        SequenceCase{"ShortFirst", 320, 240, {{320, 120, 0}, {320, 240, 0}}},
+        SequenceCase{"LongThenShorter", 320, 240, {{640, 480, 0}, {320, 120, 0}, {320, 240, -1000}}},
+        SequenceCase{"Padded323", 323, 240, {{323, 240, -500}, {323, 240, 5000}, {323, 120, 0}}},
+        SequenceCase{"EmptyBetween", 321, 241,
+                     {{321, 241, 0}, {321, 241, -321L * 241 * 3}, {321, 120, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(KeslowTest, ANewSizeWaitsForTheNextActivation) {
